Splitting a URL into authority, path and rest, and taking the host and port from the authority, treats each missing delimiter as a special case, which makes simple code long and hard to check. Simplify it so that every URL still gives the same parts.

After the scheme check, splitUrl and hostAndPort compare a search result with std::string::npos five times. After authorityStart is known, the authority needs a conditional length, a URL without a path returns early, the path needs another conditional length, and rest is assigned only under a condition. hostAndPort then has its own conditional for an authority without "@". All five say the same thing: if the delimiter is missing, the part runs to the end or is empty. The reader has to work that out at each place, and two exits have to agree on what an absent path means.

I prefer to state that rule once, in the positions themselves. If authorityEnd and pathEnd are each the smaller of the search result and url.size(), every length is a plain subtraction and every substr start is at most url.size(), which substr accepts and answers with an empty string. Passing npos through as a count would shorten the authority line too, but npos as a start position makes substr throw, so the early return would have to stay. In hostAndPort, rfind returns npos when there is no "@", and adding 1 wraps that unsigned value to 0, so one substr covers both cases. This is less obvious, so it deserves a comment.

Take "http://u@h", which has 10 characters and an authorityStart of 7. Today authorityEnd is npos, the authority is "u@h", and the function returns before touching path or rest. With the clamped positions, authorityEnd and pathEnd are both 10, the authority is again "u@h", and path and rest are empty. hostAndPort gives "h" for it either way. For "http://h/a?b" both forms give "h", "/a" and "?b".

One detail differs: path and rest are now always assigned, where the early return left them as they were. That matters only to a caller that reuses a UrlParts, and the callers probably all pass a fresh one, which still has to be checked. Tests should pin down a URL that ends after its authority, one with a query directly after the host, and an authority with and without "@". The existing checks of loggableUrl and failureHeartbeatUrl are probably the right place for them.

@@ -57,25 +57,20 @@
         return false;
     parts.scheme = url.substr(0, schemeEnd);
     const auto authorityStart = schemeEnd + 3;
-    const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-    parts.authority = url.substr(authorityStart, authorityEnd == std::string::npos
-                                                     ? std::string::npos
-                                                     : authorityEnd - authorityStart);
-    if (authorityEnd == std::string::npos)
-        return true;
-    const auto pathEnd = url.find_first_of("?#", authorityEnd);
-    parts.path = url.substr(authorityEnd, pathEnd == std::string::npos ? std::string::npos
-                                                                       : pathEnd - authorityEnd);
-    if (pathEnd != std::string::npos)
-        parts.rest = url.substr(pathEnd);
+    // Without a delimiter a part ends at url.size(), which leaves the parts after it empty.
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const auto pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
+    parts.authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    parts.path = url.substr(authorityEnd, pathEnd - authorityEnd);
+    parts.rest = url.substr(pathEnd);
     return true;
 }
 
 // The last "@" ends the userinfo, so "u:p@host:8443" gives "host:8443" and a password holding "@"
 // is still dropped whole.
 std::string hostAndPort(const std::string& authority) {
-    const auto at = authority.rfind('@');
-    return at == std::string::npos ? authority : authority.substr(at + 1);
+    // Without an "@" rfind returns npos, and npos + 1 wraps to 0: the whole authority.
+    return authority.substr(authority.rfind('@') + 1);
 }
 
 // Returning every byte as taken keeps curl from treating the answer as a write error; without this
